In an `ExecStart` value, the program name may contain the C-style escapes that systemd.syntax(7) defines, but `UnitFile::parse` just drops the backslash. A service that starts `/opt/my\x20app/run` is therefore reported with the program `/opt/myx20app/run`, a path that does not exist on the host. We want the reported program to be the one systemd would start, covering the single-letter escapes including `\s`, and the octal, hexadecimal and Unicode ones. A backslash before any other character should keep giving that character, and so should a malformed escape or one that denotes NUL.

The need comes from the branch in `firstWord` that handles a backslash. When the backslash is not the last character of the command, the branch appends the next character as it stands and moves past it. That is right for an escaped blank, quote or backslash, because each of those stands for itself. It is wrong for the escapes in which the letter is only a name for something else, or in which it introduces digits.

Take `/opt/my\x20app/run`. Under the present lines the backslash disappears, `x` is appended, and `2` and `0` then follow as ordinary letters, so the word is `/opt/myx20app/run`. With the escape resolved, `x` asks for two hexadecimal digits, `20` gives the byte 0x20, and the word becomes `/opt/my app/run`. The blank does not end the word, because it is appended directly and never goes through the check for an unquoted blank.

A second example is `/srv/caf\u00e9/bin/d`. Today this gives `/srv/cafu00e9/bin/d`. It should give `/srv/café/bin/d`, where the code point 0xE9 is written in UTF-8 as the two bytes 0xC3 and 0xA9. This is where the hexadecimal and the Unicode forms differ. `\x` and the octal form each name one byte, which goes into the word unchanged, while `\u` and `\U` name a code point that has to be encoded. Somebody who writes `\xc3\xa9` gets the same é from two separate bytes.

I put the work into a function, `addEscape`, which receives the text after the backslash, appends the result to the word and returns how many characters it used. `firstWord` walks the command by index, so adding that count to `i` fits the loop as it is, and the loop's own increment then steps to the next character. Resolving all escapes in a separate pass before splitting would be worse. An escaped blank or quote would then look like a real one, and the word would end or change its quoting in the wrong place.

The single-letter escapes are two parallel strings, one with the names and one with the meanings. The set is small and fixed, and a lookup is easier to check against the manual page than a long `switch`. The last entry is `\s`, which stands for a blank and is the one that C does not have.

For the numeric forms, `numberIn` requires exactly the number of digits that the form prescribes: three for octal, two for `\x`, four for `\u` and eight for `\U`. It uses `std::from_chars` and checks that parsing reached the end of that slice. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix, so nothing but digits passes. Eight hexadecimal digits fit into `std::uint32_t`, so overflow needs no separate check.

Malformed escapes need a decision. `parse` returns absent for text without a section or with a NUL, and I do not want one odd escape to hide the whole unit, so I keep the present result for these cases: the backslash goes and the letter stays. `\x2` at the end of a word still gives `x2`. The same fallback covers an octal value above 0xFF, such as `\777`, and a code point that is a surrogate or lies above 0x10FFFF, since none of these has a valid encoding here.

An escape for NUL also takes that fallback. `UnitFile::parse` is documented to return absent for text that holds a NUL, so letting `\x00` put one into `program` would bring back through an escape what is refused in plain form. `numberIn` is absent when a digit is missing, and `addEscape` turns that into zero, so a single comparison with zero handles both the missing digit and the NUL.

Some things stay as they are. The branch is still reached inside quotes of either kind, because the conditions before it do not change. A percent sign that comes from an escape is appended directly, so it does not take part in the `%%` rule, just as `\%` does not today. Callers do notice one difference beyond the numeric forms: `\n`, `\t` and the other named letters no longer yield the letter itself. That is the purpose of the change, and a unit that relied on the old reading would probably not start under systemd either.

Tests should pin down `\x20` and `\s` both giving a blank inside the word, the octal `\040` giving the same, and `\u00e9` giving the two UTF-8 bytes. They should also hold the fallback in place: an escaped plain blank still gives a blank, `\x2` at the end gives `x2`, and `\x00` gives `x00`. One case with an escape directly followed by ordinary letters is worth having, because it shows that the returned count is exact.

@@ -2,10 +2,36 @@
 #include <PerformanceKit/UnitFile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace tolvane {
 namespace {
+
+/// The number that the first digits of the text spell, at most eight; absent when one is missing.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::size_t count, int base) {
+    const std::string_view digits = text.substr(0, count);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const bool isWhole = digits.size() == count &&
+                         std::from_chars(digits.data(), end, number, base).ptr == end;
+    return isWhole ? std::optional(number) : std::nullopt;
+}
+
+/// Adds the code point to the word in UTF-8.
+void addCodePoint(std::uint32_t code, std::string& word) {
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    word += static_cast<char>(leads[tails - 1] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        word += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
 
 bool isComment(std::string_view line) {
     return line.starts_with('#') || line.starts_with(';');
@@ -25,7 +51,38 @@
     return line;
 }
 
-/// The first word of a command line, its quotes taken off; "%%" stands for "%".
+/// Adds to the word what the text after a backslash stands for; tells how many letters that took.
+/// A letter that begins no valid escape, or one for NUL, stands for itself.
+std::size_t addEscape(std::string_view text, std::string& word) {
+    constexpr std::string_view names = "abfnrtvs";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v ";
+    const char letter = text.front();
+    if (const std::size_t index = names.find(letter); index != std::string_view::npos) {
+        word += meanings[index];
+        return 1;
+    }
+    const bool isOctal = letter >= '0' && letter <= '7';
+    const bool isByte = isOctal || letter == 'x';
+    if (isByte || letter == 'u' || letter == 'U') {
+        const std::size_t start = isOctal ? 0 : 1;
+        const std::size_t count = isOctal ? 3 : letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+        const std::uint32_t code =
+            numberIn(text.substr(start), count, isOctal ? 8 : 16).value_or(0);
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code != 0 && code <= (isByte ? 0xFFU : 0x10FFFFU) && !isSurrogate) {
+            if (isByte) {
+                word += static_cast<char>(code);
+            } else {
+                addCodePoint(code, word);
+            }
+            return start + count;
+        }
+    }
+    word += letter;
+    return 1;
+}
+
+/// The first word of a command line, its quotes taken off, its escapes resolved; "%%" is "%".
 std::string firstWord(std::string_view command) {
     std::string word;
     char quote = '\0';
@@ -40,7 +97,7 @@
         } else if (quote == '\0' && (letter == '"' || letter == '\'')) {
             quote = letter;
         } else if (letter == '\\' && !isLast) {
-            word += command[++i];
+            i += addEscape(command.substr(i + 1), word);
         } else {
             word += letter;
             i += letter == '%' && !isLast && command[i + 1] == '%' ? 1 : 0;
